The supervisor code of the loop pool is harder to follow than its job requires. One loop body mixes locking, handing long-running handlers to the client watcher, finding the latest start and tracking whether one is still too young to watch. The check before the supervisor goes to sleep carries its own flag and two branches, and the sweep of finished workers is a hand-written iterator loop. Please simplify these three parts so that the supervisor's decisions stand out. Which handlers are watched, when it sleeps and which workers are joined must all stay the same.

The supervisor does three small jobs in long form. Before it sleeps, it looks for handlers that have started since its last look. On a tick, it goes through each loop's running handlers. When it adds a thread, it first clears out workers that have finished. None of these is wrong today, but each spells out its mechanics in the middle of the decision it serves, and the ordering rules around `supervisor_asleep_` and `entered` deserve code that can be checked at a glance.

The walk over `l.running` is the densest part. It opens a nested scope for `loop_lock`, keeps `youngest` as a running maximum, calls `watcher_.Watch(w)` for handlers with `w->started < watch_before`, and sets `pending` for the others. The last of these is redundant. Some handler fails the `< watch_before` test exactly when the largest `started` is at least `watch_before`, and `youngest` is already that maximum. So the walk can return one number, and the caller can derive `pending` from it with a single comparison.

Take `watch_before` as 1000 and two handlers started at 990 and 1010. Today the first is watched, `youngest` becomes 1010 and the second sets `pending`. With the helper, the first is watched, 1010 comes back, and `1010 >= 1000` sets `pending`. If the starts are 980 and 990, both are watched, `youngest` is 990, and `pending` is left alone under either form. A handler started at exactly 1000 is not watched yet and sets `pending` today, which is why the new comparison has to be `>=` and not `>`.

An empty loop needs a separate look. Today no iteration runs, so `pending` is untouched and `youngest` stays 0. The helper also returns 0, and `0 >= watch_before` is false as long as `watch_before` is positive. It is a steady-clock tick count, so it would be zero or negative only if the clock were within about a tick of its epoch. In practice a running server does not meet that, and even then the only effect would be one extra tick before sleeping. I accept that rather than return a second value just to cover it.

For the sleep check, `supervisor_asleep_` must still be set before the `entered` counters are read, because a request starting in between has to be seen by one side or the other. That store stays ahead of the check. The scan moves into a function that returns true at the first counter that differs from `seen`. The two branches then collapse: if something started, the flag is cleared, and `cv_.wait` runs in either case. With the flag already false, the predicate holds at once and the wait returns without blocking. For example, with `seen` at 7 and `entered` at 8 the supervisor goes straight on, and with both at 7 it sleeps until it is stopped or the flag is cleared, as now.

The sweep in `addThread` erases workers whose `finished` pointer is set and holds true. `workers_` is a `std::list`, so `remove_if` with the same condition says this directly. It moves no elements, which matters because a worker's `PoolThread` cannot be copied or moved. The null test has to stay, since a loop's own thread has no `finished` flag. Erased workers are still joined by their destructors inside the call, with `mu_` held as before.

I considered private member functions for the two scans, but they would need declarations in the class, and neither scan needs more than the loops, the watcher and the counters. Free functions in the unnamed namespace keep the change local, and their parameters show what each one touches. I also leave the separate stall limit alone: `kStalledFor` equals `kSupervisorTick` today, but it answers a different question and may be tuned on its own.

No caller should notice anything, so existing tests of blocked handlers and departing clients should hold unchanged. The cases most worth pinning down are a handler whose start equals the watch limit, which must keep the supervisor ticking, and a request that starts just as the supervisor goes to sleep, which must not be missed.

@@ -17,6 +17,27 @@
 // them has come free for this long: each is held by a handler that blocks
 // or streams, and whatever arrives on the loop waits for one to end.
 constexpr auto kStalledFor = kSupervisorTick;
+
+// Whether a handler has started on one of the loops since `seen` was taken.
+bool StartedSince(const std::vector<std::unique_ptr<Loop>>& loops,
+                  const std::vector<uint64_t>& seen) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i]->entered.load() != seen[i]) return true;
+  }
+  return false;
+}
+
+// Hands the handlers on `loop` that started before `before` to `watcher`.
+// Returns the latest start among all that run there now, 0 without any.
+int64_t WatchRunning(Loop& loop, ClientWatcher& watcher, int64_t before) {
+  std::lock_guard lock(loop.mu);
+  int64_t youngest = 0;
+  for (auto& w : loop.running) {
+    youngest = std::max(youngest, w->started);
+    if (w->started < before) watcher.Watch(w);
+  }
+  return youngest;
+}
 
 }  // namespace
 
@@ -91,9 +112,8 @@
 
 void LoopPool::addThread(Loop& loop) {
   // mu_ is held. Threads that have left are joined here.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    it = it->finished && it->finished->load() ? workers_.erase(it) : ++it;
-  }
+  workers_.remove_if(
+      [](const Worker& w) { return w.finished && w.finished->load(); });
   auto finished = std::make_shared<std::atomic<bool>>(false);
   ++loop.threads;
   ++total_threads_;
@@ -155,15 +175,8 @@
   while (!stopping_) {
     if (settled) {
       supervisor_asleep_ = true;
-      bool started = false;
-      for (size_t i = 0; i < loops_.size(); ++i) {
-        started = started || loops_[i]->entered.load() != seen[i];
-      }
-      if (started) {
-        supervisor_asleep_ = false;  // one started since the last look
-      } else {
-        cv_.wait(lock, [&] { return stopping_ || !supervisor_asleep_; });
-      }
+      if (StartedSince(loops_, seen)) supervisor_asleep_ = false;
+      cv_.wait(lock, [&] { return stopping_ || !supervisor_asleep_; });
       settled = false;
       continue;
     }
@@ -174,19 +187,9 @@
     for (size_t i = 0; i < loops_.size(); ++i) {
       Loop& l = *loops_[i];
       seen[i] = l.entered.load();
-      // The latest start among the handlers running now.
-      int64_t youngest = 0;
-      {
-        std::lock_guard loop_lock(l.mu);
-        for (auto& w : l.running) {
-          youngest = std::max(youngest, w->started);
-          if (w->started < watch_before) {
-            watcher_.Watch(w);
-          } else {
-            pending = true;  // to be watched at a later tick
-          }
-        }
-      }
+      int64_t youngest = WatchRunning(l, watcher_, watch_before);
+      // The youngest, at least, is to be watched at a later tick.
+      if (youngest >= watch_before) pending = true;
       // Handlers that start and end within a tick leave a loop merely busy.
       // Judging by the handlers' own start times, not by whether any started
       // lately, also catches streams that end and are followed by the next
